The two-courts example spells out what it knows about each court again at every use. The court digit, the label and the two player names are separate arguments, so the players of court 2 are typed twice. Nothing ties a label to the scorer it is printed for. Scorer set-up is written out once per court, and the name copy once per side. Keep each court's facts in one place and write the repeated steps once, so that following another court or packet cannot mix them up. The printed output and the exit status must stay the same.

The example follows two courts, but the code has no notion of a court. `main` holds two bare handles, `court1` and `court2`, and everything else about a court is passed as a literal where it is needed. `build_packet` receives the digit and both names, `take_packet` and `show` receive a label, and `ScorerSetCourt` receives the digit once more.

The cause is that these values belong together, but only the reader knows it. A call such as `take_packet(court2, "court 1", packet, n)` compiles and prints one court's score under the other court's heading. In the same way, the second packet for court 2 must repeat the digit and both names of the first, because a packet holds the whole match so far. A slip in either name would describe a different match. An example is meant to be copied, so this is a poor pattern to hand to a host author.

I want a small struct, `Court`, that holds the digit, the label, the two names and the scorer. `build_packet`, `take_packet` and `show` then take a `const Court*`. The calls in `main` are left with what really varies, which is the court and the code string. The two courts become an array of two entries, so the set-up can be a loop that creates the scorer, sets its court and enables statistics.

One alternative is to drop the label and print the number that `ScorerGetCourt` returns. That removes one argument, but the digit and the names would still be loose, and the headings would then depend on a library call. `show` already prints that number after the label, and it is more useful there as a value read back and set beside a heading that is fixed independently. I therefore keep the label as plain data.

The name copy is the other repetition. Each name `memcpy` in `build_packet` calls `strlen` on the same name twice to cap the copy at 20 bytes, and the expression appears once for side A and once for side B. Reading the names through a pointer to the court would make those lines longer still. A helper, `put_name`, measures the name once and applies the cap, so the two calls show only the field offset and the name.

The header bytes do not change. A five-letter side A name gives a length of 5 today, so 5 bytes go to `packet + 10` and the rest of the field keeps the spaces from `memset`. `put_name` computes the same 5 and copies to the same address. A 25-letter name fails the comparison with 20 in both versions, so 20 bytes are copied. A name of exactly 20 letters also copies 20 bytes either way.

The packet lengths follow the same path as before. The last packet for court 2 has the codes "FFAAABBBFCABBF", which are 14 bytes, so `build_packet` returns 401 + 14 = 415. It returns 415 afterwards too, and byte 302 is still '2', now read from the court's `digit`. The first packet must still be built once and offered twice: court 2 gets it first with a null text buffer, and then court 1 takes it. For that reason I keep building and taking as separate calls and do not fold them into one function.

Set-up order deserves a check. Today both scorers are created before either is tested for null, and statistics are enabled after the version line is printed. In the loop each scorer is tested as soon as it is created, so a failure on the first means that the second is not attempted. The program still returns 1 before printing anything. Enabling statistics before the version line makes no difference to the output, because `EnableStatsData` only starts a zero-filled table and this happens before any packet is offered.

At the end, `main` shows both courts and then deletes both scorers. I can put `show` and `DeleteScoreObject` in one loop, which deletes the first scorer before the second court is shown. The scorers are separate objects and the first handle is not used again, so the summaries come out in the same order. In `take_packet` and `show` I copy the handle into a local `scorer`, which leaves the library calls there as they are and confines the differences to the labels.

Nothing outside this program is affected, since the functions other than `main` are all static and `rallimo.h` is used as it stands. The useful check is to compare the complete standard output and the exit status before and after. That comparison covers the refused packet line, the three packet reports with their statistics tables, and the two closing summaries. All four names used here are shorter than 20 letters, so the cap in `put_name` has to be confirmed by reading or by a temporary long name.

@@ -8,19 +8,33 @@
 
 enum { kHeaderLength = 401 };
 
+/* A court to follow: what its packets and printed lines carry, and its scorer. */
+typedef struct Court {
+  char digit; /* the court as the packet header gives it */
+  const char* label;
+  const char* name_a;
+  const char* name_b;
+  TScoreHandle scorer;
+} Court;
+
+/* Copies a name into its header field, cut to the field's 20 bytes. */
+static void put_name(uint8_t* field, const char* name) {
+  size_t n = strlen(name);
+  memcpy(field, name, n < 20 ? n : 20);
+}
+
 /* A packet as the scoring equipment sends it: header, then the codes. */
-static int32_t build_packet(uint8_t* packet, size_t size, char court, const char* name_a, const char* name_b,
-                            const char* codes) {
+static int32_t build_packet(uint8_t* packet, size_t size, const Court* court, const char* codes) {
   size_t n = strlen(codes);
   if (kHeaderLength + n > size) return 0;
   memset(packet, ' ', kHeaderLength);
-  memcpy(packet + 10, name_a, strlen(name_a) < 20 ? strlen(name_a) : 20);
-  memcpy(packet + 30, name_b, strlen(name_b) < 20 ? strlen(name_b) : 20);
+  put_name(packet + 10, court->name_a);
+  put_name(packet + 30, court->name_b);
   packet[206] = '3'; /* best of three sets */
   packet[207] = '1'; /* standard format */
   packet[208] = '1'; /* singles */
   packet[211] = '1'; /* side A serves first */
-  packet[302] = (uint8_t)court;
+  packet[302] = (uint8_t)court->digit;
   memcpy(packet + kHeaderLength, codes, n);
   return (int32_t)(kHeaderLength + n);
 }
@@ -43,25 +57,27 @@
 }
 
 /* One packet: the scoreboard line, the game score and the message text. */
-static void take_packet(TScoreHandle scorer, const char* label, const uint8_t* packet, int32_t n) {
+static void take_packet(const Court* court, const uint8_t* packet, int32_t n) {
+  TScoreHandle scorer = court->scorer;
   char message[RALLIMO_MESSAGE_TEXT_SIZE];
   char line[64];
   char game[16];
   if (!DoScorePacket(scorer, packet, n, message)) {
-    printf("%s: packet not for this court\n", label);
+    printf("%s: packet not for this court\n", court->label);
     return;
   }
-  printf("%s: score %s | game %s | message \"%s\"\n", label, GetScore(scorer, 0, 0, line, sizeof line),
+  printf("%s: score %s | game %s | message \"%s\"\n", court->label, GetScore(scorer, 0, 0, line, sizeof line),
          GetPoints(scorer, 1, 0, game, sizeof game), message);
   show_statistics(scorer);
 }
 
-static void show(TScoreHandle scorer, const char* label) {
+static void show(const Court* court) {
+  TScoreHandle scorer = court->scorer;
   TScoreRecord record;
   int32_t server = -1;
   int32_t points = 0;
   ScoreRead(scorer, &record, &server, &points);
-  printf("%s: court %d, sets %d-%d, games", label, (int)ScorerGetCourt(scorer), record.setsWon[0],
+  printf("%s: court %d, sets %d-%d, games", court->label, (int)ScorerGetCourt(scorer), record.setsWon[0],
          record.setsWon[1]);
   for (int k = 0; k < record.setNumber && k < 5; ++k) printf(" %d-%d", record.games[k][0], record.games[k][1]);
   printf(", game %s-%s%s, server %d, points played %d\n", GameStr(record.gamePoints[0]),
@@ -70,27 +86,27 @@
 
 int main(void) {
   static uint8_t packet[RALLIMO_MAX_PACKET];
-  TScoreHandle court1 = CreateScoreObject();
-  TScoreHandle court2 = CreateScoreObject();
-  if (court1 == NULL || court2 == NULL) return 1;
-  ScorerSetCourt(court1, '1');
-  ScorerSetCourt(court2, '2');
+  Court courts[2] = {{'1', "court 1", "Orvan", "Belmo", NULL},
+                     {'2', "court 2", "Tarsk", "Quill", NULL}};
+  for (int k = 0; k < 2; ++k) {
+    courts[k].scorer = CreateScoreObject();
+    if (courts[k].scorer == NULL) return 1;
+    ScorerSetCourt(courts[k].scorer, courts[k].digit);
+    EnableStatsData(courts[k].scorer, 1);
+  }
   printf("librallimo %s\n", GetDllVersion());
 
-  EnableStatsData(court1, 1);
-  EnableStatsData(court2, 1);
+  int32_t n = build_packet(packet, sizeof packet, &courts[0], "AAAABBBBAAAB");
+  printf("court 1 packet taken by court 2: %d\n", (int)DoScorePacket(courts[1].scorer, packet, n, NULL));
+  take_packet(&courts[0], packet, n);
+  n = build_packet(packet, sizeof packet, &courts[1], "FFAAABBBFC");
+  take_packet(&courts[1], packet, n);
+  n = build_packet(packet, sizeof packet, &courts[1], "FFAAABBBFCABBF");
+  take_packet(&courts[1], packet, n);
 
-  int32_t n = build_packet(packet, sizeof packet, '1', "Orvan", "Belmo", "AAAABBBBAAAB");
-  printf("court 1 packet taken by court 2: %d\n", (int)DoScorePacket(court2, packet, n, NULL));
-  take_packet(court1, "court 1", packet, n);
-  n = build_packet(packet, sizeof packet, '2', "Tarsk", "Quill", "FFAAABBBFC");
-  take_packet(court2, "court 2", packet, n);
-  n = build_packet(packet, sizeof packet, '2', "Tarsk", "Quill", "FFAAABBBFCABBF");
-  take_packet(court2, "court 2", packet, n);
-
-  show(court1, "court 1");
-  show(court2, "court 2");
-  DeleteScoreObject(court1);
-  DeleteScoreObject(court2);
+  for (int k = 0; k < 2; ++k) {
+    show(&courts[k]);
+    DeleteScoreObject(courts[k].scorer);
+  }
   return 0;
 }
